When one instrument family misbehaves, the conversion test is slow to work with. It prepares and converts every run whichever family is of interest, and afterwards it deletes the converted songs and dumped rule texts that would show what went wrong.

Let VOLANTRIX_FAMILY_RUNS name the runs to convert, separated by commas, and let a non-empty VOLANTRIX_KEEP_FAMILY_FILES leave the files in place and print their folder. A name that matches no run must fail the tests and list the valid names. With neither variable set, the same runs are converted and checked as today, and the files are removed.

The runs stand in a fixed table called `kRuns`, with the entries plain, trumpet, girls, boys, every set on and strings. Nothing between that table and the fixture lets a developer ask for less than the whole table. Someone looking into the strings alone still waits for the guitar, brass and vocal conversions.

The second obstacle is the end of the suite. `TearDownTestSuite` removes `scratch` whenever it is not empty, so the converted files are gone when the failures are read. The folder name contains the process id, so a kept folder does not collide with that of another process running at the same time.

Both needs belong to one purpose, which is studying one family, but I want them to be separate switches. Narrowing the runs is also useful when only the pass or fail result matters, and leaving files in the temporary folder should be something the developer asks for. Environment variables suit both, because the test program's own arguments probably belong to the test framework and I would rather not add a parser beside it.

The googletest filter is the obvious alternative, but it selects test cases, and here a test case covers several families. The conversion happens once in `SetUpTestSuite`, before any test body. Filtering down to one test therefore still converts the whole table. Turning the runs into parameterised tests would fix that, but it would restructure the fixture and rename every test, which is far more than this need justifies.

I keep the name `kRuns` for the runs that are actually converted and call the full table `kAllRuns`. Code that iterates `kRuns` then follows the selection without being touched. `kRuns` becomes a reference to the vector inside `kChoice`, and `kChoice` is initialised after `kAllRuns` in the same source file, so the initialisation order is well defined.

`ChooseRuns` takes the text as a parameter and does not read the environment itself. That makes it testable without changing process state. It splits at commas only, because "every set on" contains spaces, and it trims the spaces around each name. For example, "strings, every set on ,plain,plain" gives the three runs plain, every set on and strings, in table order and with the duplicate dropped. At present the same variable has no effect and all six runs are converted.

An empty text has to mean the whole table, since that is what an unset variable becomes. I treat a text made only of spaces and commas in the same way, because it names nothing. The alternative would be an empty selection, under which loops over the runs would check nothing and still pass.

A misspelt name carries the same danger in a worse form. If "Boys" were silently ignored, a developer could believe the boys' run had passed when it had never been converted. `ChooseRuns` therefore reports the names that match no run. For "girls,Boys,choir" it returns the run girls and the unknown names Boys and choir. The comparison is case-sensitive, which is easy to correct because the failure message lists the valid names.

The failure belongs in `SetUp`. A fatal assertion there keeps the test body from running, so each test of the fixture fails with the explanation and does not go on to look up an outcome that was never made. `SetUpTestSuite` returns at once in that case, before it creates the scratch folder. The assertion comes before the check for midicsv, so a wrong name is reported even on a machine where the tests would otherwise be skipped.

One part of the preparation is worth making conditional. The data folder with every set on is a copy, without the programs, with each preset stored again, and a run needs it only when its `everySetOn` is true. I make the copy when at least one chosen run has that flag, and I keep the `HasFatalFailure` check right after it. With the whole table chosen the copy happens as before. The small strings song the suite writes for itself can stay unconditional.

The pop vocal test is the one that needs care, because it asks for girls and boys by name instead of iterating `kRuns`. With only "strings" chosen, `outcomes.at("girls")` would throw. The test should skip with a message when neither vocal run is chosen, check whichever one is chosen, and compare the two byte streams only when both are there. I base this on the choice and not on whether an outcome exists, so a setup that stops early still surfaces as a failure and not as a quiet skip.

For the kept files, any non-empty value of VOLANTRIX_KEEP_FAMILY_FILES counts, so even "0" keeps them. The comment at the top says "not empty" to make that plain. `TearDownTestSuite` prints the folder's path, since a name built from a process id is hard to guess. When `scratch` was never set, because midicsv is missing or a name is wrong, there is nothing to keep or delete and the function returns.

The defaults are what matter most for ordinary use. With both variables unset, `Environment` returns an empty string for each, so `kRuns` holds all six entries in table order and the folder is removed. Both vocal runs are then chosen, so the byte comparison is still made. No check is weakened for anyone who does not ask for a narrower selection.

The selection needs tests of its own, because a fault there could quietly reduce what the other tests cover. I pin down three things: that texts without names choose all six runs, that names are trimmed and come out in table order without duplicates, and that unknown names are returned while known ones are still recognised. These cases call `ChooseRuns` directly, so they need neither midicsv nor the program, and they give the same result whatever the environment holds.

@@ -9,6 +9,12 @@
 // articulations its rules write, every channel a part is written on has its
 // voice before its first note, and no channel ends with its wheel off the
 // centre.
+//
+// To look into one family, two environment variables help:
+// VOLANTRIX_FAMILY_RUNS names the runs to convert, separated by commas
+// ("strings,every set on"), all of them where it names none;
+// VOLANTRIX_KEEP_FAMILY_FILES, when not empty, leaves the converted songs
+// and the dumped rule texts in their folder and prints where that is.
 
 #include "CliTestSupport.h"
 #include "app/core/ConversionTestSupport.h"
@@ -42,7 +48,7 @@
     std::set<int> warned = {};
 };
 
-const FamilyConversion kRuns[] = {
+const FamilyConversion kAllRuns[] = {
     {"plain", {}, 5, false, false},
     {"trumpet", {"--enable", "6", "--voice", "4=Trumpet"}, 6, false, false},
     {"girls", {"--enable", "6", "--voice", "6=Girls/DaBaDoBe"}, 6, false, false},
@@ -54,6 +60,82 @@
     {"strings", {}, 1, false, true},
 };
 
+// The runs a list of names asks for, in the order of the table, and the
+// names that are no run's.
+struct RunChoice {
+    std::vector<FamilyConversion> runs;
+    std::vector<std::string> unknown;
+};
+
+// Names separated by commas, blanks around them passed over; a text
+// without a name chooses every run.
+RunChoice ChooseRuns(const std::string& names)
+{
+    std::set<std::string> wanted;
+    std::stringstream cells(names);
+    for (std::string cell; std::getline(cells, cell, ',');) {
+        const size_t first = cell.find_first_not_of(' ');
+        if (first != std::string::npos)
+            wanted.insert(cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+    }
+    const bool all = wanted.empty();
+    RunChoice choice;
+    for (const FamilyConversion& run : kAllRuns)
+        if (all || wanted.erase(run.name) != 0)
+            choice.runs.push_back(run);
+    choice.unknown.assign(wanted.begin(), wanted.end());
+    return choice;
+}
+
+std::vector<std::string> RunNames(const std::vector<FamilyConversion>& runs)
+{
+    std::vector<std::string> names;
+    for (const FamilyConversion& run : runs)
+        names.push_back(run.name);
+    return names;
+}
+
+// The value of an environment variable, "" where it is not set.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+const RunChoice kChoice = ChooseRuns(Environment("VOLANTRIX_FAMILY_RUNS"));
+const std::vector<FamilyConversion>& kRuns = kChoice.runs;
+const bool kKeepFiles = !Environment("VOLANTRIX_KEEP_FAMILY_FILES").empty();
+
+bool IsChosen(const std::string& name)
+{
+    return std::any_of(kRuns.begin(), kRuns.end(), [&](const FamilyConversion& run) { return run.name == name; });
+}
+
+TEST(FamilyRunChoiceTest, ATextWithoutNamesChoosesEveryRun)
+{
+    const std::vector<std::string> all = {"plain", "trumpet", "girls", "boys", "every set on", "strings"};
+    for (const std::string names : {"", " ", ",", " , "}) {
+        SCOPED_TRACE("\"" + names + "\"");
+        const RunChoice choice = ChooseRuns(names);
+        EXPECT_EQ(RunNames(choice.runs), all);
+        EXPECT_EQ(choice.unknown, std::vector<std::string>{});
+    }
+}
+
+TEST(FamilyRunChoiceTest, NamesChooseTheirRunsOnceInTheOrderOfTheTable)
+{
+    const RunChoice choice = ChooseRuns("strings, every set on ,plain,plain");
+    EXPECT_EQ(RunNames(choice.runs), (std::vector<std::string>{"plain", "every set on", "strings"}));
+    EXPECT_EQ(choice.unknown, std::vector<std::string>{});
+}
+
+TEST(FamilyRunChoiceTest, NamesOfNoRunAreTold)
+{
+    const RunChoice choice = ChooseRuns("girls,Boys,choir");
+    EXPECT_EQ(RunNames(choice.runs), (std::vector<std::string>{"girls"}));
+    EXPECT_EQ(choice.unknown, (std::vector<std::string>{"Boys", "choir"}));
+}
+
 // A converted channel of the source: its target voice and its preset's layer table.
 struct Part {
     int channel;
@@ -85,6 +167,8 @@
 protected:
     static void SetUpTestSuite()
     {
+        if (!kChoice.unknown.empty())
+            return; // SetUp fails each test
         if (FindOnPath("midicsv").empty())
             return;
         scratch = fs::temp_directory_path() / ("vx_families_" + std::to_string(::getpid()));
@@ -94,11 +178,14 @@
         fs::copy_file(DataDir() / "examples" / "demo_band.mid", song);
         source = ReadCsv(song, scratch);
 
-        // A data folder whose presets were stored again with every set on.
+        // A data folder whose presets were stored again with every set on,
+        // made when a chosen run converts with it.
         const fs::path allOn = scratch / "all_on";
-        CopyDataFolder(allOn, [](CRuleSmithParamSet& set) { set.SetAllSetOn(1); });
-        if (HasFatalFailure())
-            return;
+        if (std::any_of(kRuns.begin(), kRuns.end(), [](const FamilyConversion& run) { return run.everySetOn; })) {
+            CopyDataFolder(allOn, [](CRuleSmithParamSet& set) { set.SetAllSetOn(1); });
+            if (HasFatalFailure())
+                return;
+        }
 
         // Strings from soft to loud, one bar a level.
         std::vector<convtest::At> levels;
@@ -150,12 +237,19 @@
 
     static void TearDownTestSuite()
     {
-        if (!scratch.empty())
+        if (scratch.empty())
+            return;
+        if (kKeepFiles)
+            std::printf("The files of the converted families are kept in %s\n", scratch.string().c_str());
+        else
             fs::remove_all(scratch);
     }
 
     void SetUp() override
     {
+        ASSERT_TRUE(kChoice.unknown.empty())
+            << "VOLANTRIX_FAMILY_RUNS has names of no run: " << ::testing::PrintToString(kChoice.unknown)
+            << "; the runs are " << ::testing::PrintToString(RunNames(ChooseRuns("").runs));
         if (FindOnPath("midicsv").empty())
             GTEST_SKIP() << "midicsv is not installed (Debian package midicsv)";
     }
@@ -441,7 +535,12 @@
 // the boys sing other notes than the girls.
 TEST_F(EveryFamilyConvertTest, ThePopVocalChangesToEachSyllablesProgramBeforeItsChord)
 {
+    const bool girls = IsChosen("girls"), boys = IsChosen("boys");
+    if (!girls && !boys)
+        GTEST_SKIP() << "VOLANTRIX_FAMILY_RUNS leaves out the girls and the boys";
     for (const char* name : {"girls", "boys"}) {
+        if (!IsChosen(name))
+            continue;
         SCOPED_TRACE(name);
         const Outcome& o = outcomes.at(name);
         ASSERT_TRUE(o.song.programs.count(5));
@@ -457,7 +556,8 @@
         }
         EXPECT_GT(syllables, 1);
     }
-    EXPECT_NE(outcomes.at("girls").bytes, outcomes.at("boys").bytes);
+    if (girls && boys)
+        EXPECT_NE(outcomes.at("girls").bytes, outcomes.at("boys").bytes);
 }
 
 } // namespace
